The plot tests can only build sweeps with groups fixed at 50, and made-up aggregates with three finished runs at every point. That leaves documented behaviour unchecked. We need tests for which parameter goes on the x axis by default, including ties and a sweep where nothing varies, and for a plot whose axis is groups. We also need tests for an axis key that overrides the default, for exactly seven lines drawn without the note about the rest, and for points with a single finished run, which get a marker but no interval bar. Existing checks must stay.

The helper Plan builds the grid that the plot tests draw. At present it takes networks, connectivities and rewirings, and writes {"50"} into the groups entry of plan.values. The second index of every entry in point_indices is therefore always 0. No plan made with it can vary groups, so no plot made from it can have groups on the x axis or in a legend entry.

Points has a similar limit. It stores 3 both in points[p].n and in the n of each of the two outcomes, and it always fills in ci95_low and ci95_high. The header of the plot says that interval bars belong to points with n >= 2, while every mean drawn gets a marker. With every made-up point at three runs, the difference between a marker and a bar cannot be tested on a point that has a mean but no interval.

The third gap is the choice of axis. PlotAxisKey promises the key with the most values, the later key in grid order on a tie, and rewiring when no key varies. Those are three separate rules, and a tie is easy to get backwards by changing one comparison. The present call AggregateSvg(plan, points, 4) passes an explicit key, but it only looks for the axis label, so it says nothing about the default choice or about the lines that result.

I prefer to extend the two helpers with trailing default arguments rather than write a second plan builder. A separate builder would repeat the order of the nested loops, and that order matters because the aggregates are matched to the points by position. With groups defaulting to {"50"} and n defaulting to 3, a call that leaves them out gets the same values as before, and the existing expectations keep their meaning.

The groups loop has to sit between the network loop and the connectivity loop, because that is where groups stands in ParameterId. For connectivities {"4", "8"}, one rewiring and groups {"10", "100", "500"}, the new helper gives six index entries, with connectivity changing faster than groups. The present helper can only give two entries for the same connectivities and rewiring, both at 50 groups.

For Points, one example shows the difference. Point 3 has the mean 6.0 + 3 * 3.0 = 15, and with a half width of 1.0 the present code gives it n = 3 and an interval of 14 to 16. Called with n = 1, the new version keeps the mean 15 but leaves both interval ends at 0.0, their initial value. That follows the contract of SampleStats, whose interval is known only from two runs on. Leaving a plausible interval in place would make the made-up data less like a real aggregate.

The axis rules can be pinned without drawing anything. Three rewirings against two connectivities must give rewiring, and three connectivities against two rewirings must give connectivity. Three values of groups against two of connectivity must give groups. The ties need two cases: connectivity with rewiring, where rewiring wins, and network with connectivity, where connectivity wins. The second matters because an implementation that simply fell back to rewiring on any tie would pass the first.

One plot should then show that AggregateSvg uses this default. With groups at 10, 100 and 500, the largest value is 50 times the smallest, which is past the factor of 30 at which the scale turns logarithmic, so the label should read groups (log scale). The two connectivities become the lines, which gives two legend entries. Six points in each of two panels make twelve markers.

The explicit key deserves a stronger case than a label search. I use seven connectivities and four rewirings, so the default axis is connectivity with four lines. Passing the rewiring key turns the same data round: there are seven lines, the last one being connectivity 14. All 28 points are drawn in each panel either way. Seven is also exactly PLOT_MAX_LINES, so this case pins the boundary: every line is drawn and there is no note beginning with the first 7 of the.

For single runs, a plan of two connectivities and six rewirings has twelve points. With n = 1 everywhere I expect 24 markers and no bars. Replacing point 3 with one that has two runs should then add exactly one bar per panel, so two bars in all, while the markers stay at 24. This also pins the lower bound of n >= 2, which aggregates made with three runs cannot do.

I do not assert where the y axis ends for single runs. The header does not say how the unknown interval ends are treated when the range is chosen, and that would have to be checked in the plotting code first. I also leave the wording of any other note alone, because the tests should rest only on texts whose form is already established, such as a key followed by its value in the legend.

Finally, the bare 4 passed as the axis key is hard to read, and the new cases need the numbers for groups and rewiring as well. Deriving named constants from ParameterId makes the intent clear and ties them to the parameter table instead of to counted positions. The type int64_t now appears in a helper's signature, so I include <cstdint> directly. Nothing outside the tests changes, and the program's output is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,33 +57,51 @@
   EXPECT_EQ(PlotYScale(INFINITY, -INFINITY).high, 1.0);
 }
 
-// A plan of the grid network x connectivity x rewiring (grid order:
+constexpr int32_t GROUPS_KEY = static_cast<int32_t>(ParameterId::Groups);
+constexpr int32_t CONNECTIVITY_KEY = static_cast<int32_t>(ParameterId::Connectivity);
+constexpr int32_t REWIRING_KEY = static_cast<int32_t>(ParameterId::Rewiring);
+
+// A plan of the grid network x groups x connectivity x rewiring (grid order:
 // rewiring fastest), L = 30, with made-up aggregates.
 SweepPlan Plan(std::vector<std::string> networks, std::vector<std::string> connectivities,
-               std::vector<std::string> rewirings) {
+               std::vector<std::string> rewirings, std::vector<std::string> groups = {"50"}) {
   SweepPlan plan;
-  plan.values = {networks, {"50"}, {"8"}, {"100"}, connectivities, {"30"}, rewirings};
+  plan.values = {networks, groups, {"8"}, {"100"}, connectivities, {"30"}, rewirings};
   plan.replicates = 3;
   for (int32_t n = 0; n < static_cast<int32_t>(networks.size()); ++n)
-    for (int32_t c = 0; c < static_cast<int32_t>(connectivities.size()); ++c)
-      for (int32_t r = 0; r < static_cast<int32_t>(rewirings.size()); ++r)
-        plan.point_indices.push_back({n, 0, 0, 0, c, 0, r});
+    for (int32_t g = 0; g < static_cast<int32_t>(groups.size()); ++g)
+      for (int32_t c = 0; c < static_cast<int32_t>(connectivities.size()); ++c)
+        for (int32_t r = 0; r < static_cast<int32_t>(rewirings.size()); ++r)
+          plan.point_indices.push_back({n, g, 0, 0, c, 0, r});
   return plan;
 }
 
-std::vector<PointAggregate> Points(size_t count, double half_width) {
+// n finished runs at every point; a single run has a mean but no interval.
+std::vector<PointAggregate> Points(size_t count, double half_width, int64_t n = 3) {
   std::vector<PointAggregate> points(count);
   for (size_t p = 0; p < count; ++p) {
-    points[p].n = 3;
+    points[p].n = n;
     for (const int32_t o : {C_AVG_TAIL, D_AVG_TAIL}) {
       SampleStats& s = points[p].outcomes[o];
-      s.n = 3;
+      s.n = n;
       s.mean = 6.0 + static_cast<double>(p % 7) * 3.0;  // 0.2 to 0.8 of L = 30
+      if (n < 2) continue;
       s.ci95_low = s.mean - half_width;
       s.ci95_high = s.mean + half_width;
     }
   }
   return points;
+}
+
+TEST(PlotAxis, TheKeyWithTheMostValuesAndTheLaterOneOnATie) {
+  EXPECT_EQ(PlotAxisKey(Plan({"small-world"}, {"4", "8"}, {"0", "0.1", "1"})), REWIRING_KEY);
+  EXPECT_EQ(PlotAxisKey(Plan({"small-world"}, {"2", "4", "8"}, {"0", "1"})), CONNECTIVITY_KEY);
+  EXPECT_EQ(PlotAxisKey(Plan({"small-world"}, {"4", "8"}, {"0"}, {"50", "100", "200"})), GROUPS_KEY);
+  // Ties.
+  EXPECT_EQ(PlotAxisKey(Plan({"small-world"}, {"4", "8"}, {"0", "1"})), REWIRING_KEY);
+  EXPECT_EQ(PlotAxisKey(Plan({"small-world", "scale-free"}, {"4", "8"}, {"0"})), CONNECTIVITY_KEY);
+  // Nothing varies.
+  EXPECT_EQ(PlotAxisKey(Plan({"small-world"}, {"8"}, {"0"})), REWIRING_KEY);
 }
 
 TEST(AggregatePlot, AtMostSevenLinesAndANoteOnTheRest) {
@@ -116,7 +135,7 @@
   EXPECT_LT(last_text, std::stoi(height[1]));
   EXPECT_GT(last_text, std::stoi(height[1]) - 40);
   // Another key on the x axis.
-  EXPECT_NE(AggregateSvg(plan, points, 4).find(">connectivity</text>"), std::string::npos);
+  EXPECT_NE(AggregateSvg(plan, points, CONNECTIVITY_KEY).find(">connectivity</text>"), std::string::npos);
 }
 
 TEST(AggregatePlot, ANarrowIntervalStillShowsAsABar) {
@@ -144,5 +163,46 @@
   EXPECT_EQ(svg.find(">30</text>"), std::string::npos);
 }
 
+TEST(AggregatePlot, TheMostVariedKeyIsOnTheXAxisByDefault) {
+  // 3 values of groups, 50 times apart, against 2 of connectivity.
+  const SweepPlan plan = Plan({"small-world"}, {"4", "8"}, {"0"}, {"10", "100", "500"});
+  const std::string svg = AggregateSvg(plan, Points(plan.point_indices.size(), 1.0));
+  EXPECT_NE(svg.find(">groups (log scale)</text>"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<g class=\"legend\">"), 2u);
+  EXPECT_NE(svg.find(">connectivity 4</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">connectivity 8</text>"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<g class=\"point\">"), 2u * 6);
+}
+
+TEST(AggregatePlot, AGivenAxisKeyTurnsTheLinesRound) {
+  const SweepPlan plan =
+      Plan({"small-world"}, {"2", "4", "6", "8", "10", "12", "14"}, {"0", "0.01", "0.1", "1"});
+  const std::vector<PointAggregate> points = Points(plan.point_indices.size(), 1.0);
+  const std::string by_default = AggregateSvg(plan, points);
+  EXPECT_NE(by_default.find(">connectivity</text>"), std::string::npos);
+  EXPECT_EQ(Count(by_default, "<g class=\"legend\">"), 4u);
+  EXPECT_EQ(Count(by_default, "<g class=\"point\">"), 2u * 28);
+  // Exactly seven lines: all are drawn, and no note speaks of others.
+  const std::string given = AggregateSvg(plan, points, REWIRING_KEY);
+  EXPECT_NE(given.find(">rewiring (log scale)</text>"), std::string::npos);
+  EXPECT_EQ(Count(given, "<g class=\"legend\">"), 7u);
+  EXPECT_NE(given.find(">connectivity 14</text>"), std::string::npos);
+  EXPECT_EQ(Count(given, "<g class=\"point\">"), 2u * 28);
+  EXPECT_EQ(given.find("the first 7 of the"), std::string::npos);
+}
+
+TEST(AggregatePlot, ASingleRunHasAMarkerButNoBar) {
+  const SweepPlan plan = Plan({"small-world"}, {"4", "8"}, {"0", "0.01", "0.05", "0.1", "0.29", "1"});
+  std::vector<PointAggregate> points = Points(plan.point_indices.size(), 1.0, 1);
+  const std::string single = AggregateSvg(plan, points);
+  EXPECT_EQ(Count(single, "<g class=\"point\">"), 2u * 12);
+  EXPECT_EQ(Count(single, "<g class=\"bar\">"), 0u);
+  // Two runs are enough for an interval: one bar in each panel.
+  points[3] = Points(4, 1.0, 2)[3];
+  const std::string mixed = AggregateSvg(plan, points);
+  EXPECT_EQ(Count(mixed, "<g class=\"point\">"), 2u * 12);
+  EXPECT_EQ(Count(mixed, "<g class=\"bar\">"), 2u);
+}
+
 }  // namespace
 }  // namespace veldaris::cli
